Each script line is its own step today, so a step with many words, such as an `ok` answer with several `FIELD=VALUE` entries, has to sit on one long line. Let a step go on over several lines when a line's last word is a bare backslash, optionally followed by a comment.

The step should carry the number of its first line. An unclosed quote should be reported at the line it is on, and a script that ends right after such a backslash should be an error. A quoted backslash, or a path ending in one, must stay a word, and `SplitWords` must keep its results.

`ScriptReader::Next` builds a fresh `ScriptStep` for every line that `std::getline` delivers and returns it as soon as it holds a word or an error. A step therefore can never be longer than one line. That is awkward for answers, because an `ok` answer takes any number of `FIELD=VALUE` words, and the runner hands everything after the first word of the step to `ParseAnswer`. A form with several fields turns into one very long line that is hard to read and hard to comment.

The continuation mark has to be something that scripts hardly use today. A backslash at the very end of a line is the familiar choice, but outside quotes a backslash is an ordinary character here, and a script may well name a directory such as `C:\out\`. If any trailing backslash counted, that line would swallow the next one. I therefore accept the mark only when it is a whole word by itself and the last word of its line. A bare backslash standing alone at the end is a very unlikely argument, so the change of meaning is small.

Looking at the raw text in `Next` before splitting it would be simpler at first sight, but it would be wrong in detail. That check would have to know whether the backslash is inside quotes or inside a comment, and whether a carriage return follows it. The splitting loop already knows all of this, so the decision belongs there. Joining the raw lines and splitting the result is no better, because a comment on the first line would then hide the second line, and the physical line of an open quote would be lost.

`SplitWords` returns a `bool`, which has no room for a third outcome, and its signature is declared in the header, so it has to stay. I turn its loop into a file-local function, `SplitLine`, that returns an enum with `Complete`, `Continued` and `OpenQuote`. `SplitWords` becomes a thin wrapper that returns false only for `OpenQuote`. The mark stays in the word list when `SplitLine` returns, and `Next` takes it off. This way `SplitWords` still yields a lone backslash as a word, which is sensible for a caller that has a single string and no next line.

Recognising the mark needs more than the finished word, because quotes disappear while the word is built. The quoted form `"\\"` also yields a word of one backslash, yet its author clearly means a literal argument. I remember where the word starts and require that it takes exactly one character of the line. The quoted form takes four characters, so it stays a word, and it is also the way to write a literal backslash as a last argument. The flag is set anew for each word, so a backslash in the middle of a line does not count.

Take a script whose first line is `answer ok title=Draft \` and whose second line is `  pages=12`. At present the first call gives line 1 with the words `answer`, `ok`, `title=Draft` and a backslash, and the second call gives line 2 with the single word `pages=12`. With the new code the first call gives one step at line 1 with the words `answer`, `ok`, `title=Draft` and `pages=12`. By contrast, `save C:\out\` gives the words `save` and `C:\out\` both before and after, because the last word is longer than one character.

The test for the end of the words also covers a `#` that stands where a word would begin. A line such as `title=Draft \ # shown on top` is therefore continued as well, and each part of a long step can have its own comment. A carriage return counts as blank, so a file with Windows line endings works without special treatment. A line without the mark ends the step, even when it is blank or holds only a comment. I prefer that to skipping such lines, since a stray mark then cannot pull in a command from further down.

Line numbers need some care. `line_` keeps counting physical lines, while `step.line` is set only when no continuation is in progress, so a step is reported where it begins. For an unclosed quote I set `step.line` to the current line instead, because that is the line the author has to correct. For a step on one line the two numbers are equal, so the line and the text `a quote is not closed` are the same as now.

The input can also end directly after a mark. Returning the words collected so far would run a truncated step, which is a poor result when the script comes through a pipe that breaks off. The single line `answer yes \` gives three words and no error today. It will give the words `answer` and `yes`, line 1 and the error `a line is continued past the end`. The next call then finds no more input and returns nothing. The runner probably checks `error` before it acts on a step, as it must already do for an open quote.

`Next` now waits for another line after a marked one, which is unavoidable, since the step is not complete before that. For unmarked lines with words it still returns at once, so feeding a script through a pipe works as before. A line holding only the mark adds no words, and if the line after it is blank, the reader simply goes on to the following step.

Tests should pin down the joined words and the first line number over three lines, and the number of the step that follows them. They should also cover a comment after the mark, a quoted backslash, a path ending in a backslash, an open quote on a continued line, and a script that ends after the mark. One direct check on `SplitWords` should confirm that a lone backslash is still returned as a word.

@@ -1,6 +1,8 @@
 /*
  * Reads script text line by line into lists of words, and parses answer words and integers. Blank
  * and comment-only lines are skipped but still counted, so reported line numbers match the file.
+ * A line whose last word is a bare backslash goes on with the next line; any line without that
+ * mark, even a blank one, ends the step.
  */
 #include "shell/headless/Script.h"
 
@@ -14,14 +16,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
+// How the words of a line end.
+enum class LineEnd {
+  Complete,   // nothing more belongs to them
+  Continued,  // the last word is a bare backslash: the next line goes on with them
+  OpenQuote,  // a quote is not closed
+};
 
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+// Appends the words of a line. After Continued the backslash is still the last word in the list.
+LineEnd SplitLine(const std::string& line, std::vector<std::string>& words) {
   std::size_t at = 0;
+  bool marked = false;
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     // A # starts a comment only where a word would begin; inside a word it is kept.
-    if (at == line.size() || line[at] == '#') return true;
+    if (at == line.size() || line[at] == '#')
+      return marked ? LineEnd::Continued : LineEnd::Complete;
+    const std::size_t start = at;
     std::string word;
     bool quoted = false;
     // Quotes toggle anywhere within a word, so a"b c"d gives the one word ab cd.
@@ -39,22 +50,50 @@
       }
     }
     // A quote still open at the end fails the line; the words before it stay in the list.
-    if (quoted) return false;
+    if (quoted) return LineEnd::OpenQuote;
+    // Quotes are gone from the word, so its length in the line tells a bare backslash from a
+    // quoted one, which is an ordinary word.
+    marked = word == "\\" && at - start == 1;
     words.push_back(std::move(word));
   }
 }
 
+}  // namespace
+
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  // A line on its own has no next line, so a bare backslash at its end is a word like any other.
+  return SplitLine(line, words) != LineEnd::OpenQuote;
+}
+
 std::optional<ScriptStep> ScriptReader::Next() {
+  ScriptStep step;
+  bool continued = false;
   std::string text;
   while (std::getline(input_, text)) {
     ++line_;
     // The three marker bytes are removed only at the very start of the first line.
     if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    ScriptStep step{line_, {}, {}};
-    if (!SplitWords(text, step.words)) step.error = "a quote is not closed";
-    if (!step.words.empty() || !step.error.empty()) return step;
+    // A step stands where its first line stands.
+    if (!continued) step.line = line_;
+    const LineEnd end = SplitLine(text, step.words);
+    if (end == LineEnd::OpenQuote) {
+      // The line to mend is the one with the quote, not the first one of the step.
+      step.line = line_;
+      step.error = "a quote is not closed";
+      return step;
+    }
+    continued = end == LineEnd::Continued;
+    if (continued) {
+      step.words.pop_back();
+    } else if (!step.words.empty()) {
+      return step;
+    }
   }
-  return {};
+  if (!continued) return {};
+  // Half a step must not run as if it were whole.
+  step.line = line_;
+  step.error = "a line is continued past the end";
+  return step;
 }
 
 std::optional<ScriptAnswer> ParseAnswer(const std::vector<std::string>& words) {
